The tests for the next attachment number pin the overflow at a stored 32767, but not the answers around it. Please cover the largest number that can still be given out, and a document whose lower attachment has been deleted, where the highest stored number and the row count disagree. A wrong answer there could hand out a number that is already in use.

TheNextAttachmentNumberOverflowsAt32767 stores '32767' as the atts_no of the row with bookmark 3 and expects getNextAttachNo to raise kErrOverflow for document 00001235. That is the only thing it checks. If the limit were wrong by one, so that a stored 32766 also failed, this test would still pass. It also shows only indirectly that the answer comes from the stored number: a row count plus one would not overflow, but the test never looks at a successful answer that depends on a high stored number.

The second gap concerns deletion. Document 00001234 in the sample has attachments 0001 and 0002, so the highest number plus one and the count plus one are both 3. Deleting 0001 separates them: one row is left, the count plus one is 2, and 2 is still the number of the remaining attachment. The right answer stays 3. I want this pinned directly, together with countAttachments answering 1, so that the test shows the two values really differ at that point.

I put the deletion case in a QueryWritesTest of its own, because it changes rows and that suite gets a fresh registry for each test. The read-only suite shares one registry per engine, so a deletion there would leak into other tests. The alternative is to insert an attachment with a high number, but an insert has to supply further columns in the right form for each engine. Deleting by bookmark works the same on both. The same test checks with GetAttsSec that the right row is gone: 0001 answers "0" and 0002 still answers "000034". It then deletes the second row as well, after which the count is 0 and the next number is 1.

For the limit, I extend the existing test, since the values belong together. A stored '9999' must give 10000, which shows that the answer is not held to four digits. A stored '32766' must give 32767, the largest value an int16_t holds. A stored '32767' must still raise kErrOverflow, exactly as now. Comparing with Variant(int16_t{...}) also pins the type, because Variant equality requires the same tag, so a Long with the same value would fail. After the overflow I ask for document 00001234 again and expect 3, so that one document at its limit does not affect another.

Both tests run for 'S' and 'O' through the existing instantiation, so neither needs an engine branch. The implementation most likely reads the highest atts_no of the document and adds one, and the present overflow expectation fits that. No include or helper has to change: Native, getNextAttachNo, countAttachments and GetAttsSec are all in use in this suite already.

@@ -414,6 +414,23 @@
       << CStr(error);
 }
 
+// The next number is one past the highest stored one, not one past the count: the gap that a
+// deleted attachment leaves is not filled, which would give out a number still in use. A
+// document whose attachments are all gone starts at 1 again.
+TEST_P(QueryWritesTest, TheNextAttachmentNumberFollowsTheHighestNotTheCount) {
+  Variant message;
+  Native("DELETE FROM ABC_atts WHERE bookmark = 1");  // 00001234/0001
+  EXPECT_EQ(bus().GetAttsSec("ABC", "00001234", "0001", conn()), "0");
+  EXPECT_EQ(bus().GetAttsSec("ABC", "00001234", "0002", conn()), "000034");
+  EXPECT_EQ(bus().countAttachments("00001234", "ABC_", message), 1);
+  EXPECT_EQ(bus().getNextAttachNo("ABC", "00001234"), Variant(int16_t{3}));
+
+  Native("DELETE FROM ABC_atts WHERE bookmark = 2");  // 00001234/0002
+  EXPECT_EQ(bus().countAttachments("00001234", "ABC_", message), 0);
+  EXPECT_EQ(bus().getNextAttachNo("ABC", "00001234"), Variant(int16_t{1}));
+  EXPECT_TRUE(message.isEmpty()) << CStr(message);
+}
+
 // A database whose prefix starts with "_" is as good as any other; a leading digit is still
 // refused (no server takes such a name unquoted).
 TEST_P(QueryWritesTest, APrefixMayStartWithAnUnderscore) {
@@ -428,9 +445,16 @@
   EXPECT_EQ(ErrorNumberOf([&] { bus().GetAttsSec("5AB", "00001234", "0001", conn()); }), kErrInvalidProcCall);
 }
 
+// The number is an Integer, not held to four digits: 32767 is the last one given out.
 TEST_P(QueryWritesTest, TheNextAttachmentNumberOverflowsAt32767) {
+  Native("UPDATE ABC_atts SET atts_no = '9999' WHERE bookmark = 3");
+  EXPECT_EQ(bus().getNextAttachNo("ABC", "00001235"), Variant(int16_t{10000}));
+  Native("UPDATE ABC_atts SET atts_no = '32766' WHERE bookmark = 3");
+  EXPECT_EQ(bus().getNextAttachNo("ABC", "00001235"), Variant(int16_t{32767}));
   Native("UPDATE ABC_atts SET atts_no = '32767' WHERE bookmark = 3");
   EXPECT_EQ(ErrorNumberOf([&] { bus().getNextAttachNo("ABC", "00001235"); }), kErrOverflow);
+  // Another document's numbers go on as before.
+  EXPECT_EQ(bus().getNextAttachNo("ABC", "00001234"), Variant(int16_t{3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QueryWritesTest, ::testing::Values('S', 'O'), EngineName);
